When the game runs in a window and the screen it is on is unplugged or the screens are rearranged, the window can be left where no screen shows it. The player then cannot see it or take hold of it, although a remembered place is checked against the screens when the window opens. When the desktop's screens change, a window that is no longer usefully on any screen should come back, centred on the first screen, and be made smaller if it is too large for that screen. Windows still within reach, maximised or minimised windows, and full screen should be left alone.

The event switch handles window events and then goes on to the renderer's reset events. Nothing between them answers SDL_DISPLAYEVENT, which is how SDL reports that a screen came, went or changed. The game therefore ignores the moment its window loses the screen it was on. Many window managers probably move such a window themselves, but not all of them do, and a player without that help has a running game that cannot be seen.

The rule for a reachable window already exists. PlaceOnScreens keeps a place when at least 64 by 64 pixels of it lie on some screen, and otherwise centres the same size on the first one. It serves the remembered place at opening. I want the same rule applied when the screens change, so that opening and unplugging agree on what counts as lost. Writing a second overlap test here would only let the two drift apart.

I react to SDL_DISPLAYEVENT as a whole and not to its disconnect subtype alone. Moving a screen in the desktop's settings can strand a window just as unplugging one can, and the subtypes differ between SDL 2 releases. Reacting broadly costs little, because a window that is still within reach gets its own position back from PlaceOnScreens and the function returns before touching it. The screens are read when the event is dispatched, by which time SDL's list should already lack the screen that went.

Take two 1920 by 1080 screens side by side and a 1280 by 960 window at x 2400, y 200, on the right one. When the right screen goes, the present code leaves the window at 2400, 200, wholly beyond the remaining screen. With the new code, and the whole remaining screen usable, it goes to 320, 60. A window at x 1800 still shows 120 columns on the left screen, so it stays. At x 1880 only 40 columns remain, fewer than the 64 required, and it comes back.

Centring alone is not enough when the lost screen was the larger one. A 2560 by 1920 window centred on a 1920 by 1080 screen would start at y -420, with its title bar above the top edge. So when the window is wider or higher than the first screen's usable area, I give it the size SdlPresenter::WindowedSize picks for a first opening, here 1280 by 960, and work out its place again with that size. It also lands at 320, 60. On a usable area smaller than 640 by 480 that function still gives 640 by 480, so the smallest window size holds.

Some windows must not be touched. A maximised or minimised window is placed by the desktop, and WindowPlaceMaybeChanged already tests those two flags for the same reason. I move that test into PlacedByDesktop so both callers share it; its result there is unchanged. In full screen WindowedPlace gives no place, so the function returns. It also returns when SDL reports no usable screen at all, since there is then nowhere to bring the window to.

The new place needs no reporting of its own. SDL should send move and size events for it, and onWindowPlaceChanged is the host's callback for those, so the remembered place should follow the window. The position set is the one PlaceOnScreens gives; if a window manager adds its frame around that, the window sits off centre by the frame's size, which does not matter for a rescue. On Wayland a program cannot position its own windows, so there the call probably has no effect, and the compositor decides.

A test can open the host under SDL's dummy driver in a window, move the window far off the screen, push an SDL_DISPLAYEVENT and make a pass, then expect the window's position to lie on the screen. It should also check that a window partly on the screen by more than 64 pixels each way keeps its position, and that an oversized stranded window shrinks to what WindowedSize gives for the first usable area. Whether the dummy driver keeps the positions it is given still has to be checked.

@@ -8,9 +8,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error_line.h"
 #include "platform/milliseconds.h"
+#include "platform/window_place.h"
 #include "sdl/close_signals.h"
 #include "sdl/loop_wake.h"
 
@@ -40,6 +42,42 @@
 
 // How long the loop sleeps at most without a display, when nothing is due.
 constexpr int32_t kIdleWaitMs = 1000;
+
+// True while the desktop decides where `window` lies: maximised or minimised.
+bool PlacedByDesktop(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The area of each of the desktop's screens that windows may use, the first screen first.
+std::vector<WindowPlace> UsableScreens() {
+  std::vector<WindowPlace> screens;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0) screens.push_back({usable.x, usable.y, usable.w, usable.h});
+  }
+  return screens;
+}
+
+// After the desktop's screens changed: a window of which too little is left on any screen to
+// see it and take hold of it comes back, centred on the first screen.
+void BringBackOnScreen(const SdlPresenter& presenter) {
+  if (PlacedByDesktop(presenter.Window())) return;
+  const std::optional<WindowPlace> place = presenter.WindowedPlace();
+  const std::vector<WindowPlace> screens = UsableScreens();
+  if (!place || screens.empty()) return;
+  WindowPlace kept = PlaceOnScreens(*place, screens);
+  if (kept.x == place->x && kept.y == place->y) return;
+  // Larger than the screen it comes to, its title bar would lie beyond the top edge: it gets
+  // the size of a window opened there for the first time.
+  const WindowPlace& first = screens.front();
+  if (kept.width > first.width || kept.height > first.height) {
+    const SDL_Rect size = SdlPresenter::WindowedSize({first.x, first.y, first.width, first.height});
+    SDL_SetWindowSize(presenter.Window(), size.w, size.h);
+    kept = PlaceOnScreens({place->x, place->y, size.w, size.h}, screens);
+  }
+  SDL_SetWindowPosition(presenter.Window(), kept.x, kept.y);
+}
 
 }  // namespace
 
@@ -210,6 +248,9 @@
           WindowPlaceMaybeChanged();
         }
         break;
+      case SDL_DISPLAYEVENT:  // a screen came, went or changed
+        if (presenter_ != nullptr) BringBackOnScreen(*presenter_);
+        break;
       case SDL_RENDER_DEVICE_RESET:
         if (presenter_ != nullptr) presenter_->Reset();
         redrawAll_ = true;
@@ -235,7 +276,7 @@
 void SdlHost::WindowPlaceMaybeChanged() {
   if (presenter_ == nullptr || presenter_->SettlePlace()) return;
   // A maximised window's place is the desktop's; the place to come back to is its own.
-  if ((SDL_GetWindowFlags(presenter_->Window()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+  if (PlacedByDesktop(presenter_->Window())) return;
   const std::optional<WindowPlace> place = presenter_->WindowedPlace();
   if (!place) return;
   // A window manager keeps the window at least as large as the smallest window; without one
